The BlockFifo tests say little about how the writer and the reader signal each other. In the concurrent test the reader spins instead of sleeping on the data event, and a lost value or a failed append leaves it looping forever instead of failing. Please have that test wait the way an output thread would, end when the stream is closed, and report missing values as a failure. Also cover the space event staying clear until a block is fully read, a lone block not raising the data event before closing, and both events waking a thread in another thread's wait.

The concurrent test is the only one here that puts BlockFifo between two threads, yet its reader never touches the data event. It loops while got.size() is below kBlocks * kBlock, and when take returns 0 it calls std::this_thread::yield and tries again. That shows the queue keeps its values in order under contention, but it says nothing about a reader that sleeps until the writer has something for it, which is what the data event is for.

The loop condition is also a problem of its own. The reader stops only when it has the full number of values, so the fault the test exists to catch turns into a hang. With 2000 blocks of 7 the target is 14000 values. If one block went missing, got.size() would stop at 13993, take would return 0 from then on, and the loop would yield forever. The check of the values after writer.join would never be reached.

A failed append ends the same way. ASSERT_TRUE inside the writer lambda records the failure and returns from the lambda, but the reader knows nothing of it and keeps waiting for values that nobody will queue. The failure is recorded, yet the test process never gets to its end.

BlockFifo already has a way to end a stream: setClosing(true) keeps the data event raised, and closing() can be read from the other thread. I let the writer call setClosing after its loop, and I replace the ASSERT_TRUE with an if that calls ADD_FAILURE and breaks out of the loop. A failed append is still a test failure, and the break leads to the same setClosing call, so the reader finishes in both cases. Keeping the count as the loop condition and adding a deadline would also avoid the hang, but it would need a guess at how long a slow machine may take, and it would not exercise closing at all.

The order of the reads in the reader matters. If it called take first and then asked closing(), the writer could append the last block and close between the two calls, and the reader would leave with that block still queued. So I read closing() into a local before take. The writer closes only after its last append, so when that local is true, everything is already queued, and a take that returns 0 really is the end. A take that returns values simply continues the loop, even while closing.

When nothing is available and the stream is still open, the reader waits on the data event for at most 10 ms and tries again. The event is raised only once more than two blocks wait, so at the end of the stream one or two blocks may sit there without raising it, and setClosing is what wakes the reader for them. I keep the wait bounded because this test is about losing no values, and the writer already waits on the space event in short steps. The price is that a missing wake-up would only slow this test down, so the wake-up itself needs a test that fails when it is absent.

That separate test starts a writer thread that appends three blocks while the main thread waits on the data event, and then starts a second thread that waits on the space event while the main thread takes one block of two values. Both waits have a limit of 10000 ms, and their results are checked. The events are manual-reset, so it does not matter whether the signal comes before or after the wait begins, and no sleep is needed to arrange the order. On a working fifo the limit is not reached. The result of the second wait goes into a plain bool that is read only after join, so there is no data race.

The single-threaded checks have gaps on the same subject. After three appends the first test looks at the data event but not at the space event, so a fifo that raised the space event on every append would pass at that point. I check there that it is still clear. In the closing test, one block is queued and the data event is found set after setClosing(true), but nothing shows that it was clear before, so I check that just ahead of the call.

The block boundary gets a small test of its own. With {1, 2, 3} queued, taking 2 values must leave queued() at 1 and the space event clear, because the block still holds the 3. Taking 1 more must bring queued() to 0 and set the event, and the three values must come out in order. A fifo that announced space on any read would wake the writer too early, and this case catches it.

After the join, the concurrent test now asserts that got.size() equals kBlocks * kBlock before it compares the values. In the lost-block example the reader sees the fifo closed and empty, leaves the loop, and the test fails with 13993 against 14000. The assertion also catches surplus values, because the reader drains the queue to its end instead of stopping at the expected count. The comparison of each value with its index stays as it is, so order is still checked.

@@ -23,6 +23,7 @@
     ASSERT_TRUE(fifo.append(a, 3));
     EXPECT_TRUE(fifo.dataEvent().isSet());
     EXPECT_EQ(fifo.queued(), 3);
+    EXPECT_FALSE(fifo.spaceEvent().isSet());  // appending consumes nothing
 
     float out[16] = {};
     // Four floats take the whole first block and one float of the second, which frees a block and
@@ -38,11 +39,28 @@
     EXPECT_FALSE(fifo.dataEvent().isSet());
 }
 
+// A block stays queued until its last float is read, and only then is the writer told.
+TEST(ObufferFifo, PartialTakeKeepsTheBlockQueued)
+{
+    BlockFifo fifo;
+    const float a[3] = {1, 2, 3};
+    ASSERT_TRUE(fifo.append(a, 3));
+    float out[3] = {};
+    EXPECT_EQ(fifo.take(out, 2), 2u);
+    EXPECT_EQ(fifo.queued(), 1);
+    EXPECT_FALSE(fifo.spaceEvent().isSet());
+    EXPECT_EQ(fifo.take(out + 2, 1), 1u);
+    EXPECT_EQ(fifo.queued(), 0);
+    EXPECT_TRUE(fifo.spaceEvent().isSet());
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(ObufferFifo, ClosingKeepsTheReaderAwakeAndClearEmpties)
 {
     BlockFifo fifo;
     const float a[4] = {1, 2, 3, 4};
     fifo.append(a, 4);
+    EXPECT_FALSE(fifo.dataEvent().isSet());  // one block alone does not raise it
     fifo.setClosing(true);
     EXPECT_TRUE(fifo.dataEvent().isSet());  // fewer than three blocks, yet the reader is woken
     float out[4];
@@ -56,7 +74,29 @@
     EXPECT_EQ(fifo.take(out, 4), 0u);
 }
 
-// A writer and a reader racing on a short queue: every value arrives once and in order.
+// Each event wakes a thread that waits on it while another thread works the fifo.
+TEST(ObufferFifo, EventsWakeTheWaitingThread)
+{
+    constexpr uint32_t kTimeoutMs = 10000;  // reached only when a wake-up is missing
+    BlockFifo fifo;
+    const float a[2] = {1, 2};
+    std::thread writer([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(fifo.append(a, 2));
+    });
+    EXPECT_TRUE(fifo.dataEvent().wait(kTimeoutMs));
+    writer.join();
+    bool woken = false;
+    std::thread waiter([&] { woken = fifo.spaceEvent().wait(kTimeoutMs); });
+    float out[2] = {};
+    EXPECT_EQ(fifo.take(out, 2), 2u);
+    waiter.join();
+    EXPECT_TRUE(woken);
+}
+
+// A writer and a reader racing on a short queue: every value arrives once and in order. The reader
+// sleeps on dataEvent when it finds nothing, and closing the fifo ends its loop even if a value
+// was lost.
 TEST(ObufferFifo, ConcurrentAppendAndTakeLoseNothing)
 {
     BlockFifo fifo;
@@ -67,7 +107,10 @@
         for (uint32_t b = 0; b < kBlocks; ++b) {
             for (uint32_t i = 0; i < kBlock; ++i)
                 block[i] = static_cast<float>(b * kBlock + i);
-            ASSERT_TRUE(fifo.append(block, kBlock));
+            if (!fifo.append(block, kBlock)) {
+                ADD_FAILURE() << "append failed at block " << b;
+                break;  // the reader still has to see the fifo close
+            }
             // Throttles the writer to about four queued blocks. Resetting after each wait lets the
             // next consumption set the event again.
             while (fifo.queued() > 3) {
@@ -75,17 +118,24 @@
                 fifo.spaceEvent().reset();
             }
         }
+        fifo.setClosing(true);  // wakes the reader for a rest of fewer than three blocks
     });
     std::vector<float> got;
     float chunk[5];
-    while (got.size() < kBlocks * kBlock) {
+    for (;;) {
+        // Read before take: once closing is seen, all blocks are queued and an empty take is the end.
+        const bool closing = fifo.closing();
         // Chunks of 5 against blocks of 7 make most takes span two blocks.
         const uint32_t n = fifo.take(chunk, 5);
         got.insert(got.end(), chunk, chunk + n);
-        if (n == 0)
-            std::this_thread::yield();
+        if (n > 0)
+            continue;
+        if (closing)
+            break;
+        fifo.dataEvent().wait(10);
     }
     writer.join();
+    ASSERT_EQ(got.size(), size_t{kBlocks * kBlock});
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<float>(i));
     EXPECT_TRUE(fifo.empty());
